The tests of the ticket state build their own state in each case, and two of them also set up a hand-moved clock that has to be declared first. Most of their checks unwrap the returned answer by hand, so an answer of the wrong kind ends the test with an exception instead of a readable failed check. Give these tests one shared setup and let checks with a known expected answer compare that answer directly. No check may become weaker. The tests may be reported under a new suite name, in line with the command tests.

The tests for `ReportSaveState` repeat two things. The first is the setup: the expiry test and the limit test each declare a `FakeClock` and then a `ReportSaveState` built from `clock.fn()`, while the dialog test and the single-use test each declare a plain `ReportSaveState`. The second is the unwrapping: `issueTicket` and `takeTicket` return a `std::variant` that holds either a `SaveError` or a value, and the checks take it apart with `std::get` or `std::holds_alternative`.

The setup carries a rule that is easy to break. The function returned by `FakeClock::fn()` captures `this`, so the clock must outlive the state, and a comment asks the tests to declare the clock first for that reason. That duty falls on whoever writes the next test with a clock. It belongs in one place, where the order of the declarations is settled once.

The unwrapping has a cost when a test fails. Suppose the second ticket in the expiry test were still honoured at exactly 900 seconds. Today `std::get<SaveError>(state.takeTicket(second))` would then throw `std::bad_variant_access`, because the variant would hold the path `/tmp/b.pdf`. The test would fail, but the message would not say which answer came back, and the check of `pendingCount()` that follows would not run.

A `std::variant` already has an equality operator that compares the alternative held and then its value. I can therefore write the expected answer as a variant of the same type and pass both to `EXPECT_EQ`. In the same imagined failure, `TakeAnswer(SaveError::Cancelled)` simply differs from an answer holding `/tmp/b.pdf`. The check fails in the ordinary way and the test goes on to count the pending tickets.

For an answer that is right, the result is the same as now. At 899,999 milliseconds the first ticket gives the path `/tmp/a.pdf`. The present code needs a local variable, an `ASSERT_TRUE` on the alternative and an `EXPECT_EQ` on the path to confirm that. One comparison with `TakeAnswer(fs::path("/tmp/a.pdf"))` covers both facts. The assertion exists to guard the `std::get` after it, and with that call gone there is nothing left to guard.

I considered small helper functions that return an optional error or an optional path. They would hide the variant, but each would need a decision about what to return for the other alternative, and a reader would have to look that up. Two aliases, `IssueAnswer` and `TakeAnswer`, are enough, and they spell out exactly the return types that the header declares for the two functions.

One helper still earns its place. Several tests need the text of a ticket in order to use it later, and for them the issue is preparation and not the thing under test. `issue` on the fixture returns that text with `std::get<std::string>`, so a refusal there still throws and fails the test, as it does today. Going on without a ticket would make no sense, so stopping at that point is right.

The shared setup is a fixture named `ReportSaveStateTest`, which follows the naming of the command fixture. It holds `now`, which starts at one hour as before, and then `state`, whose clock is a lambda that reads `now` through the fixture. Members are initialised in declaration order and destroyed in reverse, so `now` exists before the state and outlives it. GoogleTest builds a fresh fixture for each test, so no pending ticket or open dialog passes from one test to another. `FakeClock` has no purpose left once the fixture holds the time, and `clock.now` becomes plain `now`.

The arithmetic of the limit test must not move. It issues `kMaxPendingTickets` tickets, which is 8, and advances 10 seconds after each, so 80 seconds have passed when the next issue is refused as busy. It then advances by `kTicketLifetime` minus 80 seconds, which is 820, and the total is 900. The same amounts are added to the fixture's `now`, so the first ticket expires at the same step as before.

The dialog test and the single-use test use the default steady clock today and move to the hand-moved one. Neither depends on time passing, so a clock that stands still suits them and removes a dependence on real time. The single-use test also becomes a little stricter. At present the first take only has to hold some path. With the whole answer compared, it has to be `/tmp/a.pdf`, the destination the ticket was issued for, which is what the header promises for `takeTicket`.

The test with the repeating ticket source needs its own state, because the source is a constructor argument. It joins the fixture's suite so that the group stays together, and its local state is called `repeating` so that it does not shadow the member. The 36-character text appears twice today, in the source and in the final take. A single constant `text` serves both, and it also lets the first issue be compared with the exact ticket expected instead of only being some string. The constant is declared before the state whose source captures it by reference. The second issue must still answer `SaveError::Failed`, and the take must still give `/tmp/a.pdf`.

What remains to settle is the effect outside these tests. The suite name changes from `ReportSaveState` to `ReportSaveStateTest`, so a filter that spells out the old name with a dot after it would stop matching, and the build setup should probably be checked for one. The individual test names stay the same. No new include is needed, since the header under test already brings in `<variant>`, `<chrono>` and `<filesystem>`. The checks themselves pin the behaviour, so the refactoring calls for no further test.

@@ -153,30 +153,34 @@
   EXPECT_FALSE(valid_ticket_header("a\x7F"));
 }
 
-// A clock the test moves by hand.
-struct FakeClock {
+// The answers of issueTicket and takeTicket. Comparing a whole answer checks in one step which
+// alternative it holds and its value, and a mismatch is an ordinary failed check, not an exception.
+using IssueAnswer = std::variant<SaveError, std::string>;
+using TakeAnswer = std::variant<SaveError, fs::path>;
+
+// A state under a clock the test moves by hand.
+class ReportSaveStateTest : public testing::Test {
+ protected:
+  // The ticket for `destination`, for tests that go on to use it. A refusal throws, which fails
+  // the test at once.
+  std::string issue(const fs::path& destination) { return std::get<std::string>(state.issueTicket(destination)); }
+
   // The starting value does not matter, since the state only compares differences between times.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  // The returned function points at this object, so the clock must outlive the state; the tests
-  // declare it first for that reason.
-  ReportSaveState::Clock fn() {
-    return [this] { return now; };
-  }
+  // Declared after `now` because its clock reads it; it is then built after it and destroyed
+  // before it.
+  ReportSaveState state{[this] { return now; }};
 };
 
 // Both tickets are issued at the same moment. At 899.999 s the age still counts as 899 and the
 // first is honoured; one millisecond later it counts as 900 and the second is gone.
-TEST(ReportSaveState, TicketExpiresAtNineHundredSeconds) {
-  FakeClock clock;
-  ReportSaveState state(clock.fn());
-  auto first = std::get<std::string>(state.issueTicket("/tmp/a.pdf"));
-  auto second = std::get<std::string>(state.issueTicket("/tmp/b.pdf"));
-  clock.now += std::chrono::milliseconds(899'999);
-  auto taken = state.takeTicket(first);
-  ASSERT_TRUE(std::holds_alternative<fs::path>(taken));
-  EXPECT_EQ(std::get<fs::path>(taken), "/tmp/a.pdf");
-  clock.now += std::chrono::milliseconds(1);
-  EXPECT_EQ(std::get<SaveError>(state.takeTicket(second)), SaveError::Cancelled);
+TEST_F(ReportSaveStateTest, TicketExpiresAtNineHundredSeconds) {
+  std::string first = issue("/tmp/a.pdf");
+  std::string second = issue("/tmp/b.pdf");
+  now += std::chrono::milliseconds(899'999);
+  EXPECT_EQ(state.takeTicket(first), TakeAnswer(fs::path("/tmp/a.pdf")));
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(state.takeTicket(second), TakeAnswer(SaveError::Cancelled));
   // Zero because takeTicket swept the map; pendingCount alone would not have removed the expired
   // entry.
   EXPECT_EQ(state.pendingCount(), 0u);
@@ -184,20 +188,18 @@
 
 // Tickets are issued at 0, 10, up to 70 seconds, which leaves the clock at 80 with all eight
 // places taken.
-TEST(ReportSaveState, AtMostEightTicketsPending) {
-  FakeClock clock;
-  ReportSaveState state(clock.fn());
+TEST_F(ReportSaveStateTest, AtMostEightTicketsPending) {
   std::vector<std::string> tickets;
   for (std::size_t i = 0; i < kMaxPendingTickets; ++i) {
-    tickets.push_back(std::get<std::string>(state.issueTicket("/tmp/a.pdf")));
-    clock.now += std::chrono::seconds(10);
-  }
-  EXPECT_EQ(std::get<SaveError>(state.issueTicket("/tmp/a.pdf")), SaveError::Busy);
+    tickets.push_back(issue("/tmp/a.pdf"));
+    now += std::chrono::seconds(10);
+  }
+  EXPECT_EQ(state.issueTicket("/tmp/a.pdf"), IssueAnswer(SaveError::Busy));
   EXPECT_EQ(state.beginDialog(), SaveError::Busy);
   // A refused beginDialog must not leave the flag set, or each later choice would be busy.
   EXPECT_FALSE(state.dialogOpen());
   // Once the oldest has expired, there is room again.
-  clock.now += kTicketLifetime - std::chrono::seconds(kMaxPendingTickets * 10);
+  now += kTicketLifetime - std::chrono::seconds(kMaxPendingTickets * 10);
   // The clock now stands at 900 s: the first ticket has expired and the second is 890 s old, so
   // exactly one place is free.
   EXPECT_EQ(state.beginDialog(), std::nullopt);
@@ -213,8 +215,7 @@
 
 // The last call shows that endDialog really frees the place and that the refused call in between
 // did no harm.
-TEST(ReportSaveState, OneDialogAtATime) {
-  ReportSaveState state;
+TEST_F(ReportSaveStateTest, OneDialogAtATime) {
   EXPECT_EQ(state.beginDialog(), std::nullopt);
   EXPECT_EQ(state.beginDialog(), SaveError::Busy);
   state.endDialog();
@@ -222,21 +223,21 @@
 }
 
 // The second take gets the same answer as a ticket that never existed.
-TEST(ReportSaveState, TicketIsSingleUse) {
-  ReportSaveState state;
-  auto t = std::get<std::string>(state.issueTicket("/tmp/a.pdf"));
-  EXPECT_TRUE(std::holds_alternative<fs::path>(state.takeTicket(t)));
-  EXPECT_EQ(std::get<SaveError>(state.takeTicket(t)), SaveError::Cancelled);
-}
-
-TEST(ReportSaveState, RepeatedTicketTextIsNeverIssued) {
+TEST_F(ReportSaveStateTest, TicketIsSingleUse) {
+  std::string t = issue("/tmp/a.pdf");
+  EXPECT_EQ(state.takeTicket(t), TakeAnswer(fs::path("/tmp/a.pdf")));
+  EXPECT_EQ(state.takeTicket(t), TakeAnswer(SaveError::Cancelled));
+}
+
+TEST_F(ReportSaveStateTest, RepeatedTicketTextIsNeverIssued) {
   // A source that repeats itself. The text is 36 characters long so that it passes the length test
   // and reaches the duplicate test.
-  ReportSaveState state(&std::chrono::steady_clock::now, [] { return std::string(36, 'a'); });
-  EXPECT_TRUE(std::holds_alternative<std::string>(state.issueTicket("/tmp/a.pdf")));
-  EXPECT_EQ(std::get<SaveError>(state.issueTicket("/tmp/b.pdf")), SaveError::Failed);
+  const std::string text(36, 'a');
+  ReportSaveState repeating(&std::chrono::steady_clock::now, [&text] { return text; });
+  EXPECT_EQ(repeating.issueTicket("/tmp/a.pdf"), IssueAnswer(text));
+  EXPECT_EQ(repeating.issueTicket("/tmp/b.pdf"), IssueAnswer(SaveError::Failed));
   // The refused second issue must not have replaced the destination stored for the first.
-  EXPECT_EQ(std::get<fs::path>(state.takeTicket(std::string(36, 'a'))), "/tmp/a.pdf");
+  EXPECT_EQ(repeating.takeTicket(text), TakeAnswer(fs::path("/tmp/a.pdf")));
 }
 
 // ---- The atomic write
